The simulated-station test can hang forever. When the program starts but never prints its first line, or does not end after SIGTERM, the test waits without limit, and the run stalls with no hint of the cause. Both waits should be bounded. A program that does not start, prints no usable URL or refuses to end should fail the test with a message saying which of these happened, including the line it printed, and should not be left running. The test should also stop carrying its own process-spawning code when the test support already has that. The environment, arguments and existing checks stay as they are.

The Program class starts the real program, reads one line from its stdout and takes the port and token from the URL in that line. It does all of this by hand: a pipe, posix_spawn file actions, an environment array, an argument array, and a loop that reads one byte at a time. The destructor sends SIGTERM and then calls waitpid. Two of these steps have no upper bound, and that is the real weakness.

The first is the read loop. It runs until read returns something other than 1 or until a newline arrives. If the program starts and then gets stuck before its first output line, for instance while it opens the simulated arm, the pipe stays open and read blocks forever. The constructor never returns, so the ASSERT_NE on program.port, which should report exactly this failure, is never reached.

The second is the destructor. waitpid is called with 0 as its options, so it blocks until the child ends. A program that handles SIGTERM badly, say because a camera thread does not stop, keeps the test there for good. By then the assertions may all have passed, which makes the stall even harder to understand.

I could keep the hand-written code and put a poll before each read, plus a loop of waitpid with WNOHANG in the destructor. That would fix the hangs, but it would add still more process handling to a test about the station. The test support already has orx::test::ChildProcess, which takes a timeout for reading a line, has a bounded wait, and kills a child that still runs when it goes out of scope. ServoSimProcess, which this test uses for the simulated arm, is built on it, so the code is already linked into this test.

So I make Program a thin user of ChildProcess. A static function fills a ChildSpawn, the constructor hands it to child_, and what remains in Program is what is specific to this test: which arguments and environment the program gets, how the URL is parsed, and how the program is ended.

The environment has to come out the same. Today an inherited entry is dropped when it starts with ORX_SIM_DIR=, DISPLAY= or VELNOR_, and extra_env is appended afterwards. The drop_env member works on prefixes too, so the same three strings go there, with VELNOR_ kept without an equals sign so that it still covers the whole family of variables. The env member takes extra_env as it is. Dropping applies to inherited entries only, so the VELNOR_STATION_CONFIG that the test passes in is kept even though it starts with a dropped prefix.

The arguments are the same four strings: the program path, --no-window, --port and 0. Standard error is still inherited, because capture_stderr stays at its default of false. I leave it that way on purpose, since whatever the program complains about then appears directly in the test output, beside the new failure messages.

The present constructor closes its end of the pipe right after the first line. I keep that with close_output, because an open pipe that nobody reads could fill up and block a talkative program in the middle of the test. That would be a new way to hang, which is the opposite of what I want here.

For the normal case, suppose the first line holds the local URL with port 41873 and token abc. The present loop collects the characters up to the newline, the regular expression matches, and port becomes 41873 and token becomes abc. With read_line the line arrives without its newline, the same expression runs on the same text, and both members get the same values. Nothing changes for a healthy program except that fewer lines of test code are involved.

Now suppose the program starts and prints nothing. Today the constructor blocks in read and the test never finishes. With the new constructor, read_line gives up after 30 seconds and returns no value, so line becomes the empty string, the expression does not match and port stays 0. The assertion in the test then fails and shows an empty pair of quotes as the first output line. If the program prints something else first, such as a warning, the quotes hold that text, which points to the cause at once.

One small difference lies in a line that ends with the pipe instead of a newline. The present loop would keep such a partial line and try to match it, whereas read_line returns only whole lines. A program whose output closes in the middle of its first line has almost certainly ended, so every later call would fail anyway. Failing at the port assertion is the better place.

If the spawn itself fails, the constructor records a failure that names the path and returns before it reads anything. I use EXPECT_TRUE followed by a return because a fatal gtest assertion cannot be used in a constructor. The port is then 0, so the test body stops at its own assertion. In the destructor, a pid that is not positive means that there is nothing to signal, and the function returns.

The destructor does not call the stop function of ChildProcess, although it looks like the obvious choice. That function sends the signal and then waits, and it takes no time limit, so it would bring the second hang back. Sending SIGTERM with kill and then calling wait with a limit gives the bound I need. If wait returns no value, ADD_FAILURE reports that the program still runs 30 seconds after SIGTERM, and the destructor of child_, which runs next, kills it. I do not check the exit status, because the present code ignores it as well and I have no ground for expecting a particular value.

The choice of 30 seconds for both limits is a compromise. The limit has to be generous, since a loaded machine may need a while to open the station, and a healthy program never uses it up because both waits return as soon as the line or the end arrives. The existing test pins down the normal path: if the arguments, the environment or the URL parsing were wrong, the port assertion or the station_status check that follows would fail. The two stuck cases would need a program that misbehaves on request, so they are best tried by hand with a substitute executable that sleeps or ignores SIGTERM. On the include side, signal.h stays for kill, while the spawn, wait and unistd headers and cstring are no longer needed here.

@@ -5,18 +5,19 @@
 
 #include <httplib.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "../station/servo_sim_process.h"
 #include "../station/station_test_util.h"
+#include "../support/program/child_process.h"
 
 namespace {
 
@@ -24,55 +25,30 @@
 using nlohmann::json;
 
 // Starts the program with its stdout on a pipe, takes the URL from its first output line to learn
-// the port and token, and terminates it on destruction.
+// the port and token, and terminates it on destruction. The wait for that line and the wait for the
+// end are both bounded, so a stuck program fails the test instead of hanging it.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& extra_env) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env_strings;
-    // The inherited environment loses ORX_SIM_DIR, DISPLAY and every VELNOR_ variable. Only
-    // extra_env then decides the simulation directory and station config the program sees.
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "ORX_SIM_DIR=", 12) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0 &&
-          std::strncmp(*e, "VELNOR_", 7) != 0)
-        env_strings.emplace_back(*e);
-    for (const auto& e : extra_env) env_strings.push_back(e);
-    std::vector<char*> env;
-    for (auto& s : env_strings) env.push_back(s.data());
-    env.push_back(nullptr);
-    std::string program = ORX_PROGRAM_PATH;
-    // With port 0 the program's port is learned from its first output line rather than fixed here.
-    std::vector<std::string> args = {program, "--no-window", "--port", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string line;
-    // Reads one byte at a time up to the first newline, blocking until it arrives or the pipe
-    // closes.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
+  explicit Program(const std::vector<std::string>& extra_env) : child_(spawn(extra_env)) {
+    EXPECT_TRUE(child_.started()) << "cannot start " << ORX_PROGRAM_PATH;
+    if (!child_.started()) return;
+    // Without a whole line in time the line stays empty and the port 0, which the test reports.
+    line = child_.read_line(kStartLimit).value_or("");
+    // Nothing reads the later output, so the pipe is closed rather than left to fill up.
+    child_.close_output();
     std::smatch m;
     if (std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9A-Za-z_\-]+))"))) {
       port = std::stoi(m[1]);
       token = m[2];
     }
   }
-  // SIGTERM, then reap the child so it does not linger after the test.
+  // SIGTERM, then a bounded wait that reaps the child. One that still runs after it is a failure, and
+  // the destructor of child_ kills it so it does not linger after the test.
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (child_.pid() <= 0) return;
+    ::kill(child_.pid(), SIGTERM);
+    if (!child_.wait(kEndLimit))
+      ADD_FAILURE() << "the program still runs " << kEndLimit.count() << " s after SIGTERM";
   }
   // POSTs the JSON arguments to `/ipc/<command>` with the bearer token and a 30 s read timeout. No
   // response is reported as status 0 with an empty body.
@@ -86,9 +62,24 @@
   }
   int port = 0;
   std::string token;
+  std::string line;  // the first output line, empty when none came in time
 
  private:
-  pid_t pid_ = -1;
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  static orx::test::ChildSpawn spawn(const std::vector<std::string>& extra_env) {
+    orx::test::ChildSpawn s;
+    // With port 0 the program's port is learned from its first output line rather than fixed here.
+    s.argv = {ORX_PROGRAM_PATH, "--no-window", "--port", "0"};
+    // The inherited environment loses ORX_SIM_DIR, DISPLAY and every VELNOR_ variable. Only
+    // extra_env then decides the simulation directory and station config the program sees.
+    s.drop_env = {"ORX_SIM_DIR=", "DISPLAY=", "VELNOR_"};
+    s.env = extra_env;
+    return s;
+  }
+
+  orx::test::ChildProcess child_;
 };
 
 TEST(SimStationProgram, ExampleConfigurationOnTheSimulatedArmAndCamera) {
@@ -105,7 +96,7 @@
 
   Program program({"ORX_SIM_DIR=" + bus.path().string(),
                    "VELNOR_STATION_CONFIG=" + std::string(ORX_SOURCE_DIR) + "/scripts/config.trovik.toml"});
-  ASSERT_NE(program.port, 0);
+  ASSERT_NE(program.port, 0) << "no URL in the first output line: '" << program.line << "'";
 
   auto [status_code, status_body] = program.call("station_status");
   ASSERT_EQ(status_code, 200) << status_body;
